The focus benchmarks print a normal time even when the scene behind it is broken. If a component hook throws, the engine logs it and carries on. If the grid splits into the wrong rows, the directional navigator holds the wrong number of targets, or key presses never move the focus, the run still looks valid. The same goes for a no-key baseline in which the focus does move. In these cases the benchmark should report an error that says what went wrong instead of a timing, so that nobody compares meaningless numbers. Healthy runs should keep measuring what they measure today.

These benchmarks exist for a comparison: a frame with a key pressed against the same frame without one. That comparison only means something if the pressed run moves the focus and the baseline does not. At the moment nothing in `Run` enforces either condition. The loop counts `moves`, and the result goes into `state.counters["moves"]`, where a person has to notice that it looks wrong. The time beside it is printed as if it were good.

A concrete case is the `key:1` run with a navigator that never reacts. Every iteration queues a press and a release, runs the frame, finds `now` equal to `last` and adds 0. After 1000 iterations `moves` is 0, the counter shows 0, and the time is that of an idle frame plus a little input handling. Read quickly, that says a focus move costs almost nothing, which is the most misleading answer this benchmark can give.

There is a second way to lose a failure. The engine's component contract says that a hook that throws is reported to the unhandled-error sink and the frame goes on, and the headless fixture installs a capturing log. An exception in `Awake` or `Update` therefore probably never reaches the console of the benchmark run. The scene is left half built, and the timed loop runs over it anyway.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and prints a message in place of the timing, and it may be called before or after the timed loop. Aborting the process or throwing would also stop the bad number, but it would take the other benchmarks in the binary down too. I want one broken scene to cost one row of output, so `SkipWithError` is the better fit.

For thrown hooks I use `UnhandledErrors::SetHandler`, which is meant for callers that want to see such failures. `Scene` installs a handler as the first thing in its constructor, before it creates the event system, so that failures of the earliest components are caught as well. The handler keeps only the first error, because later ones are often consequences of it. For a `std::runtime_error` with the text "no canvas", the stored message becomes "unhandled error: no canvas". Something thrown that is not a `std::exception` gets a fixed text of its own.

The handler captures `this` and is process-wide, so it must not outlive the scene. The new destructor of `Scene` clears it, and a destructor body runs before any member is destroyed. The string it writes to and the engine in `h` are therefore both still alive when the handler goes away. Errors raised while the engine itself is torn down are not recorded, which is acceptable, since by then the benchmark has already finished its measurement.

The reporting goes through one small member, `Fails`, which takes an optional fault found by the caller. If a hook threw, that message wins over the caller's fault, because a thrown hook is the likely cause of a grid with missing rows or a focus that stands still. When there is neither, it returns false and leaves `state` untouched. `Run` calls it after the two warm-up frames and returns early on failure, so no time is spent looping over a scene that is already known to be bad.

The movement check belongs after the loop and not inside it. A check in each iteration would add work to the very code being timed, and the information is already in `moves`. With `press` true and `moves` equal to 0, the run fails with "keys were pressed but the focus never moved". With `press` false and `moves` equal to 3, it fails with "the focus moved 3 times with no key pressed", because a baseline that moves spoils the ratio just as badly.

I only reject exactly zero moves in the pressed case, and do not demand one move per frame. The counter still has its use for values in between, and a stricter limit would turn a judgement into a failure. The library may also call the benchmark with a single iteration while it looks for a suitable count. Then the only key is the first one, `KeyCode::RightArrow`, and since navigation wraps around at the edges, that press should move the focus, so the check holds there too.

The grid needs a check of its own, because a wrong split can still move the focus. The targets are laid out as 10 rows 60 pixels apart with 10 cells each, so `Items()` has to show the same shape. `GridFault` first compares the number of rows and then the cells in each row. If the split returned 9 rows, today the benchmark would attach that grid and time it; with the check it reports "the grid split into 9 rows instead of 10". In the expected layout the sorted gaps are nine of 60 and the rest 0, so the split should pass.

`BM_GridSplit10x10` runs no frames and never reaches `Run`, so it has to do its own checking. It looks at the grid once after the loop, which leaves the timed statement as it is and tests the result of the last split. `BM_DirectionalMove200` compares `ItemCount()` with the 200 targets it has just placed, before the navigator is attached to the hub. Both pass through `Fails`, so a hook that threw during setup is reported there as well.

A healthy run should show the same rows and the same `moves` counter as before, since the timed loops themselves do not change. To try out the failure paths, I would leave out an `AttachNavi` call locally and expect the `key:1` row to fail while `key:0` still gives a time. Dropping one target from the grid should name the short row and its count of 9. Neither experiment needs to stay in the benchmark.

@@ -2,9 +2,13 @@
 // with no key pressed, so the ratio shows what the move itself costs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 #include "navigation/dynamic_navi.h"
 #include "navigation/multi_input_helper.h"
 #include "navigation/row_major_navi.h"
+#include "platform/core/dispatcher.h"
 #include "platform/core/random.h"
 #include "platform/testing/headless_engine.h"
 
@@ -21,6 +25,18 @@
 // benchmark uses the same scene but runs no frames: it times only the grid's preparation.
 struct Scene {
   Scene() {
+    // What a hook throws is only logged, and the frame goes on; the log is captured, so without this
+    // handler a broken scene would be timed like a sound one.
+    platform::UnhandledErrors::SetHandler([this](std::exception_ptr error) {
+      if (!unhandled.empty()) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        unhandled = std::string("unhandled error: ") + e.what();
+      } catch (...) {
+        unhandled = "unhandled error that is not a std::exception";
+      }
+    });
     platform::Engine& e = h.engine();
     auto* system = e.CreateObject("EventSystem");
     auto* events = system->AddComponent<platform::EventSystem>();
@@ -39,9 +55,22 @@
     o->SetPosition({x, y, 0});
     return o;
   }
-  // One frame per iteration; with press, a key goes down (and up) in it.
+  // The handler points at this scene and must not outlive it.
+  ~Scene() { platform::UnhandledErrors::SetHandler(nullptr); }
+  // Reports the benchmark as failed when a hook threw, or when fault, found by a check of the caller,
+  // is not empty. The thrown error goes first, as the likely cause of the other. Returns whether it
+  // failed; the caller then leaves.
+  bool Fails(benchmark::State& state, const std::string& fault = {}) {
+    const std::string& message = unhandled.empty() ? fault : unhandled;
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  // One frame per iteration; with press, a key goes down (and up) in it. Fails when the keys move
+  // nothing, or when the focus moves without them.
   void Run(benchmark::State& state, bool press, const KeyCode* keys, int key_count) {
     h.RunFrames(2);
+    if (Fails(state)) return;
     int i = 0, moves = 0;
     platform::Vec2 last = hub->GetPos();
     for (auto _ : state) {
@@ -59,6 +88,11 @@
       last = now;
       ++i;
     }
+    // Checked after the loop, so that the checks are not part of the time.
+    std::string fault;
+    if (press && moves == 0) fault = "keys were pressed but the focus never moved";
+    if (!press && moves != 0) fault = "the focus moved " + std::to_string(moves) + " times with no key pressed";
+    if (Fails(state, fault)) return;
     // Averaged over the iterations: 1 means every frame moved the focus, so a low value with keys
     // pressed shows that the time covers few real moves.
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
@@ -66,7 +100,19 @@
   platform::testing::HeadlessEngine h;
   platform::GameObject* canvas = nullptr;
   MultiInputHelper* hub = nullptr;
+  std::string unhandled;  // the first error that reached the unhandled-error sink; empty when none did
 };
+
+// What is wrong with the split of the 10 x 10 targets; empty when every row and cell is there.
+std::string GridFault(const RowMajorNavi& grid) {
+  const auto& rows = grid.Items();
+  if (rows.size() != 10) return "the grid split into " + std::to_string(rows.size()) + " rows instead of 10";
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != 10)
+      return "row " + std::to_string(r) + " of the grid has " + std::to_string(rows[r].size()) +
+             " cells instead of 10";
+  return {};
+}
 
 // One round of six nets one step right and one down, so the focus drifts across the targets rather
 // than circling one spot.
@@ -81,6 +127,7 @@
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) grid->_targets.push_back(s.Target(100.0f + c * 100, 100.0f + r * 60)->SelfHandle());
   grid->SuperAutoNavi(10);
+  if (s.Fails(state, GridFault(*grid))) return;
   s.hub->AttachNavi(grid);
   s.Run(state, state.range(0) == 1, kGridKeys, 6);
 }
@@ -93,6 +140,8 @@
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) grid->_targets.push_back(s.Target(100.0f + c * 100, 100.0f + r * 60)->SelfHandle());
   for (auto _ : state) grid->SuperAutoNavi(10);
+  // The result of the last split stands for all: each one starts from the same targets.
+  s.Fails(state, GridFault(*grid));
 }
 BENCHMARK(BM_GridSplit10x10)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +154,10 @@
     free->_targets.push_back(
         s.Target(random.UniformFloat(0.0f, 1280.0f), random.UniformFloat(0.0f, 720.0f))->SelfHandle());
   free->Reload();
+  std::string fault;
+  if (free->ItemCount() != 200)
+    fault = "the navigator holds " + std::to_string(free->ItemCount()) + " targets instead of 200";
+  if (s.Fails(state, fault)) return;
   s.hub->AttachNavi(free);
   s.Run(state, state.range(0) == 1, kGridKeys, 6);
 }
